After a live recording has reconnected, a publisher that starts again during that same connection is not handled. Its clock goes back to near 0, but the check for this is made only on the first frame after the reconnect. Later frames on the new clock are dropped as already recorded, or pinned to one time, until the clock catches up. Please let the recording carry on from the last written time whenever the clock falls back to near 0, far below the last written keyframe. Written times must also not go back between tags that arrive in one write.

After a live join, `JoinLive` decides what happens to each tag that the server sends on the new connection. The decision that matters here is whether the publisher's clock has restarted, because that sets `m_nShift`, the amount added to each later time. At present the decision is made inside `if (m_bJoining)`, and the first statement of that block sets `m_bJoining` to false. So exactly one frame gets the check.

That is enough when the publisher restarted before the join, because the first frame then already carries the new clock. It is not enough when the publisher drops and returns while the connection stays up. It also fails when the server first replays its cache on the old clock and the new publisher's frames come after it. In both cases the first frame looks normal and the restart comes later, when no check is made.

Take a last written keyframe at 60000 ms, video held up to 62000 ms when the join began, and a last written time of 63000 ms after some new frames, with `m_nShift` at 0. The publisher restarts and sends a keyframe at 0. Under the present lines no check runs, `t` stays 0, and with `m_bPassOver` still true the frame is at or below the time held for video, so it is passed over. Every following video frame up to 62000 ms meets the same end, which loses over a minute of new material.

If `m_bPassOver` has already been cleared by an earlier restart, the frames are kept, but the line that raises `t` to `m_nLastTime` gives each of them the same time until the shifted clock catches up. The recording then holds a long run of frames at one time. Both outcomes come from the same cause, the check that runs once, so I fix the check and leave these two steps as they are.

The simplest idea is to apply the present test to every frame, but that breaks on a cache replay. The present test accepts a time more than `kRestartGap` below `m_nLastTime`, or a raw time below `kNearZero`. Suppose the group of pictures starts at 60000 ms and the last written time is 69000 ms. The first replayed frame is the written keyframe, which is recognised by its bytes, but the next one at 60040 ms is 8960 ms below the last time and would count as a restart. The rest of the replay would then be shifted and written a second time.

So frames after the first need a stricter rule. A replay of the last group begins at the keyframe written last, so its frames do not fall far below that keyframe's time. A publisher that starts again begins near 0. I require both: the raw time is below 1000 ms, and the shifted time plus 5000 ms is still below the time of the last keyframe. Without a video keyframe to measure from, `m_nLastTime` takes its place. `IsClockRestart` can tell the two situations apart by `m_bJoining`, as long as that flag is cleared after the call instead of before it.

With the first example, the keyframe at 0 now passes both conditions, since 0 is below 1000 and 5000 is below 60000. The shift becomes 63000, passing over is switched off, and the keyframe is written at 63000 ms. The next frame at raw 40 ms gives 63040, which is above the last time, so it is not tested again and goes out at 63040 ms. In the replay example, the frame at 60040 ms is not near 0 and is passed over as it is today.

Codec configurations must not trigger the new check. Servers send them at time 0, so a configuration repeated in the middle of a stream would look exactly like a restart. While joining they are held before this point, but afterwards they reach it, so the condition has to exclude `bConfig`. A configuration that the new publisher sends ahead of its first frame is raised to the last written time, and that is also where the first frame lands.

The second weakness is in `Rewrite`. It walks over all the tags of a write and calls `Record` once, after the loop. While the loop runs, `m_nLastTime` still has its value from before the write. `m_cont.Rewrite(p, n)` takes a whole block, and a block can hold several tags, as an aggregate message does. With a last time of 63000, a write that holds audio at 63080 and then video at 63040 goes out with exactly those times, so the time goes back by 40 ms. The check against `m_nLastTime` compares with a stale value.

The restart check needs this fixed too. If a write holds a frame at 63080 and then a restarted one at 0, a shift computed from the stale 63000 would put the second frame 80 ms before the first. I therefore record each live tag as soon as it goes out, together with any held configurations placed in front of it. `Record` already accepts any run of whole tags, so I can pass it the part of `m_out` from `nAt` onwards. The video at 63040 is then raised to 63080, and the restarted frame lands on 63080.

Passing over a recorded stream works by counts, not times, and has no such problem. I keep its single `Record` after the loop and its condition for returning to `MODE_NONE`. Because the two modes now record at different moments, I split the one lambda into `passOver` and `joinLive`. The metadata comparison that both need becomes a small helper, and so do appending a tag and stamping the held block with one time. The last of these also gets rid of a `const_cast`.

I avoid new members. A raw time tracked per kind of frame would allow a finer test, but it needs state in the class declaration, and the keyframe time and the last time are already there. The price is a cautious limit: when the last keyframe lies at 5000 ms or lower, a later restart is not recognised and the frames are treated as today. For so short a recording I prefer that to misreading a replay.

What a caller notices is limited to live joins. The existing warning about restarting times can now appear later in a connection and more than once, with the same text. Times within one write can be raised where they used to go back. The rule for the first frame after a join keeps its two conditions, so a restart that is recognised there today still is.

The tests should pin down a join with a replayed group followed by new frames and then a keyframe near 0, expecting it at the last written time and the next frame 40 ms later. A replay of a group longer than 5000 ms should still be passed over in full, and a configuration at time 0 in the middle of a stream should leave the shift alone. A write with audio at 63080 and video at 63040 should give two equal times, and a restart in the middle of a write should follow the tag before it.

@@ -16,16 +16,28 @@
 // pictures again, seconds below the last written time at most; a publisher
 // that starts again starts its clock near 0 or, after a restart already
 // shifted, far below the last written time.
+// The first frame after a join needs one of the two to count as a restart.
+// Later frames need both, the distance then measured from the last written
+// keyframe: a long replay may still be running, but it starts at that keyframe.
 const uint32_t kRestartGap = 5000;  // ms
 const uint32_t kNearZero = 1000;    // ms
 
 size_t FrameIndex(unsigned char type) { return type == FLV_TAG_VIDEO ? 1 : 0; }
+bool IsMedia(unsigned char type) { return type == FLV_TAG_AUDIO || type == FLV_TAG_VIDEO; }
 
 // The onMetaData script body starts with the AMF0 string "onMetaData".
 bool IsOnMetaData(const char *data, uint32_t s)
 {
   static const char kName[] = "\x02\x00\x0aonMetaData";
   return s >= sizeof(kName) - 1 && memcmp(data, kName, sizeof(kName) - 1) == 0;
+}
+
+// True for an onMetaData tag whose body equals the one written last.
+bool IsRepeatedMeta(const char *tag, uint32_t s, const std::vector<char> &lastMeta)
+{
+  const char *data = tag + FLV_TAG_HEADER_SIZE;
+  return static_cast<unsigned char>(tag[0]) == FLV_TAG_SCRIPT && IsOnMetaData(data, s) && lastMeta.size() == s &&
+         memcmp(lastMeta.data(), data, s) == 0;
 }
 
 void SetTagTime(char *tag, uint32_t t)
@@ -48,6 +60,22 @@
     nPos += kTagOverhead + s;
   }
   return nPos;
+}
+
+void AppendTag(std::vector<char> &out, const char *tag, uint32_t s)
+{
+  out.insert(out.end(), tag, tag + kTagOverhead + s);
+}
+
+// Gives all tags of a block of whole tags the same time.
+void SetTagTimes(std::vector<char> &block, uint32_t t)
+{
+  size_t nPos = 0;
+  while (nPos < block.size()) {
+    char *tag = block.data() + nPos;
+    SetTagTime(tag, t);
+    nPos += kTagOverhead + FlvDataSize(tag);
+  }
 }
 
 }  // namespace
@@ -150,7 +178,14 @@
                                 (s == 0 || memcmp(m_key.frame.data(), data, s) == 0);
   if (bWrittenKeyframe)
     return false;
-  return static_cast<uint64_t>(t) + kRestartGap < m_nLastTime || t - m_nShift < kNearZero;
+  const uint64_t nWithGap = static_cast<uint64_t>(t) + kRestartGap;
+  const bool bNearZero = t - m_nShift < kNearZero;
+  if (m_bJoining)
+    return nWithGap < m_nLastTime || bNearZero;
+  // Later in the connection the frame may belong to a replay that is still
+  // running; that one does not reach far below the keyframe it starts from.
+  const uint32_t nReplayStart = m_bVideo && m_key.bSet ? m_key.nTime : m_nLastTime;
+  return bNearZero && nWithGap < nReplayStart;
 }
 
 bool StreamContinuation::JoinLive(char *tag, uint32_t s, uint32_t &t, bool &bHold)
@@ -160,8 +195,7 @@
   bHold = false;
   if (type != FLV_TAG_AUDIO && type != FLV_TAG_VIDEO) {
     // A server sends a new viewer the metadata again, at time 0.
-    if (m_bJoining && type == FLV_TAG_SCRIPT && IsOnMetaData(data, s) && m_lastMeta.size() == s &&
-        memcmp(m_lastMeta.data(), data, s) == 0)
+    if (m_bJoining && IsRepeatedMeta(tag, s, m_lastMeta))
       return false;
     t = m_bJoining || t + m_nShift < m_nLastTime ? m_nLastTime : t + m_nShift;
     return true;
@@ -175,15 +209,15 @@
     return true;
   }
   const uint64_t nShifted = static_cast<uint64_t>(t) + m_nShift;
-  if (m_bJoining) {
-    m_bJoining = false;
-    if (nShifted <= m_nLastTime && IsClockRestart(type, data, s, static_cast<uint32_t>(nShifted))) {
-      m_nShift = m_nLastTime - t;
-      m_bPassOver = false;
-      Log(LOG_LEVEL_WARNING, "Stream times restart at %u ms, below the %u ms written last: shifting them by %u ms",
-          t, m_nLastTime, m_nShift);
-    }
-  }
+  // The publisher may start again before the join or at any time after it. A
+  // configuration says nothing about the clock: servers send it at time 0.
+  if (!bConfig && nShifted <= m_nLastTime && IsClockRestart(type, data, s, static_cast<uint32_t>(nShifted))) {
+    m_nShift = m_nLastTime - t;
+    m_bPassOver = false;
+    Log(LOG_LEVEL_WARNING, "Stream times restart at %u ms, below the %u ms written last: shifting them by %u ms",
+        t, m_nLastTime, m_nShift);
+  }
+  m_bJoining = false;
   t += m_nShift;
   const int64_t nHeld = m_nJoinFrame[FrameIndex(type)];
   if (m_bPassOver && !bConfig && static_cast<int64_t>(t) <= nHeld) {
@@ -191,7 +225,8 @@
         type == FLV_TAG_VIDEO ? "video" : "audio", t);
     return false;
   }
-  // Audio may run ahead of the video a server held back for a keyframe.
+  // Audio may run ahead of the video a server held back for a keyframe, also
+  // within one write: the last time counts the tags of this write before it.
   if (t < m_nLastTime)
     t = m_nLastTime;
   return true;
@@ -204,42 +239,44 @@
     return;
   }
   m_out.clear();
-  size_t nWhole = ForEachTag(p, n, [this](const char *tag, uint32_t s, uint32_t t) {
+  const auto passOver = [this](const char *tag, uint32_t s, uint32_t) {
+    // The metadata of a stream played again from its start is in the output already.
+    if (IsRepeatedMeta(tag, s, m_lastMeta))
+      return;
     const unsigned char type = static_cast<unsigned char>(tag[0]);
-    if (m_mode == MODE_PASS_OVER) {
-      // The metadata of a stream played again from its start is in the output already.
-      bool bRepeatedMeta = type == FLV_TAG_SCRIPT && IsOnMetaData(tag + FLV_TAG_HEADER_SIZE, s) &&
-                           m_lastMeta.size() == s && memcmp(m_lastMeta.data(), tag + FLV_TAG_HEADER_SIZE, s) == 0;
-      if (bRepeatedMeta || ((type == FLV_TAG_AUDIO || type == FLV_TAG_VIDEO) && !KeepForPassOver(type)))
-        return;
-      m_out.insert(m_out.end(), tag, tag + kTagOverhead + s);
+    if (IsMedia(type) && !KeepForPassOver(type))
       return;
-    }
+    AppendTag(m_out, tag, s);
+  };
+  // One write can hold several tags (an aggregate message): each is recorded
+  // as soon as it goes out, so that the next one is compared with it.
+  const auto joinLive = [this](const char *tag, uint32_t s, uint32_t t) {
     const size_t nAt = m_out.size();
-    m_out.insert(m_out.end(), tag, tag + kTagOverhead + s);
-    char *pTag = m_out.data() + nAt;
+    AppendTag(m_out, tag, s);
     bool bHold = false;
-    if (!JoinLive(pTag, s, t, bHold)) {
+    const bool bKeep = JoinLive(m_out.data() + nAt, s, t, bHold);
+    if (!bKeep || bHold) {
       m_out.resize(nAt);
+      if (bHold)
+        AppendTag(m_held, tag, s);
       return;
     }
-    if (bHold) {
-      m_held.insert(m_held.end(), pTag, pTag + kTagOverhead + s);
-      m_out.resize(nAt);
-      return;
-    }
-    SetTagTime(pTag, t);
-    if (!m_held.empty() && (type == FLV_TAG_AUDIO || type == FLV_TAG_VIDEO)) {
-      ForEachTag(m_held.data(), m_held.size(),
-                 [&](const char *held, uint32_t, uint32_t) { SetTagTime(const_cast<char *>(held), t); });
+    SetTagTime(m_out.data() + nAt, t);
+    if (!m_held.empty() && IsMedia(static_cast<unsigned char>(tag[0]))) {
+      SetTagTimes(m_held, t);
       m_out.insert(m_out.begin() + static_cast<std::ptrdiff_t>(nAt), m_held.begin(), m_held.end());
       m_held.clear();
     }
-  });
+    Record(m_out.data() + nAt, m_out.size() - nAt);
+  };
+  const bool bPassOver = m_mode == MODE_PASS_OVER;
+  const size_t nWhole = bPassOver ? ForEachTag(p, n, passOver) : ForEachTag(p, n, joinLive);
   m_out.insert(m_out.end(), p + nWhole, p + n);
-  Record(m_out.data(), m_out.size());
-  if (m_mode == MODE_PASS_OVER && m_nSkipAudio == 0 && m_nSkipVideo == 0 && !m_out.empty())
-    m_mode = MODE_NONE;
+  if (bPassOver) {
+    Record(m_out.data(), m_out.size());
+    if (m_nSkipAudio == 0 && m_nSkipVideo == 0 && !m_out.empty())
+      m_mode = MODE_NONE;
+  }
   p = m_out.data();
   n = m_out.size();
 }
